The atlas starts a new page as soon as a picture is too high for the shelves with room and there is no height left for another shelf. This happens even when the last shelf still has free width and the page below that shelf is empty, so one tall picture can abandon a nearly blank page. Such a picture should go onto the last shelf, using the free height beneath it, whenever it fits there inside the page margins. Pictures that fit an existing shelf or a new one must be chosen a spot as they are now. Fewer pages mean fewer texture changes when the interface is drawn.

Place tries two things today. It looks for a shelf whose height is at least paddedHeight and whose free width takes paddedWidth, and it prefers the one with the smallest height. If there is none, it opens a shelf under the last one, provided that nextShelfY_ + paddedHeight + padding_ stays within pageSize_. When that test fails it returns std::nullopt, and Reserve answers by calling StartPage.

The weakness is that a shelf's height is fixed by the picture that opened it. The new-shelf test only counts the height below the last shelf, although a picture standing beside the ones on that shelf could use the shelf's own height plus everything below it. Only the newest shared page is packed, so once a new page starts, the room left in the old one is lost for good. Glyphs and sprites of quite different heights probably share an atlas, so mixed heights are ordinary input here.

Take a page size of 64 with padding 2. A first picture of 20 by 10 sits at (2, 2) on a shelf 12 high, the next free x is 24 and nextShelfY_ is 12. Now a picture of 20 by 50 arrives, which is 22 by 52 with padding. The shelf is too low, and a new shelf needs 12 + 52 + 2 = 66, which is more than 64. Today this picture starts a second page, while the first page holds one small picture.

With growth, the last shelf is checked before giving up. Its free width is enough, because 24 + 22 = 46, and its height is enough, because its y of 2 plus 52 is 54. The picture lands at (24, 2) on the first page, the shelf becomes 52 high, and nextShelfY_ goes from 12 to 52. A later shelf would then start at y 54, exactly where the grown shelf ends, so the two cannot overlap.

Only the last shelf can grow, since any earlier one has another shelf directly beneath it. Its y already contains the top margin and paddedHeight contains the gap below the picture, so the bound is last.y + paddedHeight against pageSize_, with no further padding_. This is the same limit that the new-shelf test applied when that shelf was opened. Growth always increases the height: if the last shelf had the width and were already high enough, the search loop would have taken it. Pictures already placed keep their positions, because only the shelf's height changes, not its y.

I could also grow the last shelf before trying a new one, but that would move pictures that have a perfectly good place today, and it would leave unused height under the shorter pictures on the shelf more often. Making growth the last resort means that placement differs only from the point where a page would otherwise have been abandoned. Going back to earlier pages would save more, but it needs shelves remembered per page, which is a larger change to what the atlas keeps.

The width condition is now needed in two places, so I put it in a small lambda, hasWidth, that the loop and the growth check share. The growth check also has to handle a page without shelves, where there is no last shelf to look at. After StartPage the page should be in exactly that state, and the second call to Place relies on opening a first shelf, so the comment in Reserve should say so. The comment at the top of the file needs to mention growth as well.

A test should pin down the example above: both regions share one texture, the second pixelPosition is (24, 2), and pages() has one entry. A picture of 40 by 50 in place of the 20 by 50 one should still start a second page, because 24 + 42 = 66 exceeds the width. It is also worth adding a picture of 60 by 8 after the grown shelf: it is 10 high with padding, 52 + 10 + 2 is exactly 64, so it should open a shelf at y 54 on the same page. That last check would catch nextShelfY_ not following the growth.

@@ -1,8 +1,9 @@
 /*
  * Reserves a spot for each picture, hands its painter to the page and returns where the picture
  * will be. Reserve chooses between a separate page for an oversized picture and the shelves of the
- * current page. Only the newest shared page is packed, so room left in earlier ones is not used
- * again.
+ * current page. When that page has no height left for another shelf, its last shelf may grow
+ * downwards before a new page is started. Only the newest shared page is packed, so room left in
+ * earlier ones is not used again.
  */
 #include "engine/ui/TextureAtlas.h"
 
@@ -24,21 +25,37 @@
   if (!packing_) return std::nullopt;
   const int paddedWidth = width + padding_;
   const int paddedHeight = height + padding_;
+  const auto hasWidth = [&](const Shelf& shelf) {
+    return shelf.x + paddedWidth <= pageSize_;
+  };
   // The lowest shelf that fits wastes the least height.
   Shelf* best = nullptr;
   for (Shelf& shelf : shelves_) {
-    if (shelf.height < paddedHeight || shelf.x + paddedWidth > pageSize_) continue;
+    if (shelf.height < paddedHeight || !hasWidth(shelf)) continue;
     if (!best || shelf.height < best->height) best = &shelf;
   }
   if (!best) {
     // The extra padding_ in both tests is the margin at the page's top and left edges. With
     // padding 2, a first picture of 20 by 10 sits at (2, 2) on a shelf 12 high; the next picture
     // on it starts at x 24, and the next shelf at y 14.
-    if (nextShelfY_ + paddedHeight + padding_ > pageSize_ || padding_ + paddedWidth > pageSize_) {
-      return std::nullopt;
+    const bool newShelfFits = nextShelfY_ + paddedHeight + padding_ <= pageSize_ &&
+                              padding_ + paddedWidth <= pageSize_;
+    if (newShelfFits) {
+      shelves_.push_back({nextShelfY_ + padding_, paddedHeight, padding_});
+      nextShelfY_ += paddedHeight;
+    } else {
+      if (shelves_.empty()) return std::nullopt;
+      // Nothing lies below the last shelf, so it can grow down to the page's bottom edge. This
+      // comes after the new shelf because it leaves unused height under the shelf's shorter
+      // pictures, but that wastes less than giving up the page. The shelf's y already includes
+      // the top margin. On a page of 64, a picture of 20 by 50 after the 20 by 10 one above
+      // goes to (24, 2), and the shelf becomes 52 high.
+      Shelf& last = shelves_.back();
+      if (!hasWidth(last) || last.y + paddedHeight > pageSize_) return std::nullopt;
+      // The loop above passed this shelf over for its height alone, so it only gets higher.
+      nextShelfY_ += paddedHeight - last.height;
+      last.height = paddedHeight;
     }
-    shelves_.push_back({nextShelfY_ + padding_, paddedHeight, padding_});
-    nextShelfY_ += paddedHeight;
     best = &shelves_.back();
   }
   const glm::ivec2 position(best->x, best->y);
@@ -68,8 +85,8 @@
   std::optional<glm::ivec2> position = Place(size.x, size.y);
   if (!position) {
     StartPage();
-    // An empty page has room for whatever passed the size check above, so this second try yields
-    // the position dereferenced below.
+    // An empty page has no shelf to grow, but it has room for a first shelf that holds whatever
+    // passed the size check above, so this second try yields the position dereferenced below.
     position = Place(size.x, size.y);
   }
   return {packing_, *position};
